In the host's event listeners, the shape of an output line is spelled out again in every handler. Each JsonEvents handler writes the "event" member itself before its own members, and LoggedEvents names the same "user" and "address" fields once for messages and again for warnings. A new or altered handler can therefore drift from the others without anyone noticing, and programs that read this output rely on it being uniform. Please have each of these shapes defined in one place. The output must stay exactly as it is, including the order of the JSON members.

Every handler in JsonEvents builds a complete ordered_json object and hands it to print. The first member is always "event" with the event's name, and the handler's own members come after it. That convention is not stated anywhere in code. It holds only because ten calls happen to repeat it, and print accepts any JSON value at all, so a handler that forgets the member or puts it later still compiles and still prints.

LoggedEvents has a smaller form of the same problem. LogMessage and LogWarning pass the same text and the same two fields, "user" and "address", to log_.write, and they differ only in LogLevel::Info against LogLevel::Warning. HostLog can also write its lines as JSON objects, where these field names become members, so a rename in one handler and not in the other would split the activity log into two shapes.

For the JSON side I let print take the event's name as its own argument and the remaining members as a second one. It starts an object with the "event" member and then calls update with the members. A handler then says only what is particular to it, and a call without a name no longer compiles. The second argument defaults to an empty object, because TimerActivity, ShutDown and ServerStart have nothing to add.

Order matters here, because the object is an ordered_json and not a plain json. In that type a key that is not yet present is appended at the end, and update walks the given members in their own order. "event" therefore stays first, and RoutineName, ErrorNumber, ErrorSource, ErrorDescription and pcIP follow as they do now. The one way to disturb this would be a handler member that is itself called "event", since update would overwrite the name. None of the handlers has such a member.

Take OnLineUsers with users equal to 3. At present the handler passes both pairs and the line is {"event":"OnLineUsers","Users":3}. With the new form the handler passes "OnLineUsers" and the single pair for Users, print creates {"event":"OnLineUsers"} first, and update appends Users. The dumped text is the same. For TimerActivity the members are the empty object, update has nothing to copy, and the line is {"event":"TimerActivity"} in both forms.

The nested braces deserve a check, because nlohmann::json decides from an initializer list whether it holds an array or an object. A list whose elements are all two-element arrays that begin with a string becomes an object. A single pair such as {{"Message", message}} satisfies this, and the present TimerActivity call already relies on the same single-pair form. The default has to be ordered_json::object() and not a default-constructed value, because the latter is null and update accepts only an object.

I consider deriving the name from __func__, since each event is named after its method. I decide against it: the names are what reading programs match on, and renaming a C++ method should not silently change them. A literal at each call keeps the name easy to search for. I also leave the member lists in the handlers, because they differ from event to event and a table of them would only move the text elsewhere.

For the activity lines I add a small function in the unnamed namespace, write_activity, which takes the log, the level, the message, the user name and the address. It has to receive log_ as an argument because it is not a member, and this keeps the class declaration as it is. Making LogWarning call LogMessage is no alternative, because LogMessage has no level to pass on and the warning would be written as information. With the message "disk nearly full" and the user "anna", LogWarning still writes that text at LogLevel::Warning with "user" set to "anna".

What surrounds the calls stays in place. JsonEvents::ShutDown still prints before it calls RunEvents::ShutDown, so its line is out before the loop is told to stop, and ServerStart keeps the same sequence. SocketActivity still casts the enumeration to int, so Ingoing is printed as 1. The signatures of all handlers are untouched, so whoever raises the events is not affected.

A test should capture standard output and compare whole lines, not parsed objects, because parsing into a plain json would hide a change of order. Error is the best case for that, as it has five members after the name, and TimerActivity covers the empty default. ServerInfo is worth one case as well, since it now passes a single pair of two strings, which is where a wrong array deduction would show. For LoggedEvents it is enough to check that a message and a warning carry the same two fields and different levels.

@@ -18,8 +18,19 @@
 // next coming.
 constexpr std::size_t kMostErrors = 200; // descriptions can hold names, of which there is no end
 
-void print(const nlohmann::ordered_json& event)
+// A line of the activity log: messages and warnings differ in their level alone.
+void write_activity(HostLog& log, LogLevel level, const std::string& message, const std::string& user_name,
+    const std::string& user_remote_ip)
 {
+    log.write(level, message, {{"user", user_name}, {"address", user_remote_ip}});
+}
+
+// Every event is an object that begins with its name as "event"; its own members follow in the order
+// given.
+void print(const char* name, const nlohmann::ordered_json& members = nlohmann::ordered_json::object())
+{
+    nlohmann::ordered_json event = {{"event", name}};
+    event.update(members);
     // dump(-1) gives one line; replace turns bytes that are not valid UTF-8 into a replacement
     // character instead of throwing.
     std::cout << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
@@ -60,71 +71,72 @@
 void LoggedEvents::LogMessage(
     const std::string& message, const std::string& user_name, const std::string& user_remote_ip)
 {
-    log_.write(LogLevel::Info, message, {{"user", user_name}, {"address", user_remote_ip}});
+    write_activity(log_, LogLevel::Info, message, user_name, user_remote_ip);
 }
 
 void LoggedEvents::LogWarning(
     const std::string& message, const std::string& user_name, const std::string& user_remote_ip)
 {
-    log_.write(LogLevel::Warning, message, {{"user", user_name}, {"address", user_remote_ip}});
+    write_activity(log_, LogLevel::Warning, message, user_name, user_remote_ip);
 }
 
 void JsonEvents::Error(const std::string& routine_name, std::int32_t error_number,
     const std::string& error_source, const std::string& error_description, const std::string& pc_ip)
 {
-    print({{"event", "Error"}, {"RoutineName", routine_name}, {"ErrorNumber", error_number},
-        {"ErrorSource", error_source}, {"ErrorDescription", error_description}, {"pcIP", pc_ip}});
+    print("Error",
+        {{"RoutineName", routine_name}, {"ErrorNumber", error_number}, {"ErrorSource", error_source},
+            {"ErrorDescription", error_description}, {"pcIP", pc_ip}});
 }
 
 void JsonEvents::LogMessage(
     const std::string& message, const std::string& user_name, const std::string& user_remote_ip)
 {
-    print({{"event", "LogMessage"}, {"Message", message}, {"UserName", user_name},
-        {"UserRemoteIP", user_remote_ip}});
+    print("LogMessage",
+        {{"Message", message}, {"UserName", user_name}, {"UserRemoteIP", user_remote_ip}});
 }
 
 void JsonEvents::ServerInfo(const std::string& message)
 {
-    print({{"event", "ServerInfo"}, {"Message", message}});
+    print("ServerInfo", {{"Message", message}});
 }
 
 void JsonEvents::OnLineUsers(std::int32_t users)
 {
-    print({{"event", "OnLineUsers"}, {"Users", users}});
+    print("OnLineUsers", {{"Users", users}});
 }
 
 void JsonEvents::SocketActivity(qz::server::SocketActivity activity)
 {
     // The activity is given as its integer value.
-    print({{"event", "SocketActivity"}, {"Activity", static_cast<int>(activity)}});
+    print("SocketActivity", {{"Activity", static_cast<int>(activity)}});
 }
 
 void JsonEvents::TimerActivity()
 {
-    print({{"event", "TimerActivity"}});
+    print("TimerActivity");
 }
 
 void JsonEvents::ShutDown()
 {
     // Printed before RunEvents stops the loop, so this line is out before the loop ends.
-    print({{"event", "ShutDown"}});
+    print("ShutDown");
     RunEvents::ShutDown();
 }
 
 void JsonEvents::ServerStart()
 {
-    print({{"event", "ServerStart"}});
+    print("ServerStart");
     RunEvents::ServerStart();
 }
 
 void JsonEvents::CloseSoftware(const std::string& error_description)
 {
-    print({{"event", "CloseSoftware"}, {"ErrorDescription", error_description}});
+    print("CloseSoftware", {{"ErrorDescription", error_description}});
 }
 
 void JsonEvents::NewConnectionRequested(const std::string& ip_address)
 {
-    print({{"event", "NewConnectionRequested"}, {"IPAddress", ip_address}});
+    print("NewConnectionRequested", {{"IPAddress", ip_address}});
 }
 
 } // namespace velto
